When a key is tapped twice between two frames, the game sees only one tap. If the second press is still held, the key even reads as released while the player keeps it down. On a slow frame this loses quick input in games that count key presses.

Every press and release of a key should reach the game in order. Presses that do not fit into the coming frame should follow in the next ones, one press per frame, with the release of one tap and the press of the next sharing a frame. Losing the focus must still leave no key held. Single taps and auto-repeat should behave as they do now.

Today KeyDown returns early when the key is already in held_. That is right for a key that is physically down, but held_ also contains a key that was pressed and released since the last Poll. KeyUp leaves such a key in held_ on purpose, so that a quick tap reads as held for one frame, and records the release in releaseNext_. A second press that arrives before the next Poll therefore looks like a duplicate and is dropped.

Take Space with KeyDown, KeyUp, KeyDown, and no KeyUp yet. After the first two calls, Space is in down_, held_ and releaseNext_. The third call finds it in held_ and does nothing. Poll then moves the release into up_ and removes Space from held_, so the second frame says the key is up while the player still holds it. The real KeyUp that comes later finds nothing in held_ and is ignored too. If the second tap is finished before the frame, it simply vanishes, because KeyUp sees Space in releaseNext_ already.

The smallest remedy is to drop the pending release when the key goes down again. That keeps a held key held, but it merges two taps into one, so a game that counts presses is still wrong. I prefer to keep the order of events. releaseNext_ already stores what has to be reported after the coming frame, so it can hold a sequence for each key: a release, then a press, then a release, and so on. No further member is needed, because the sequence always starts with a release. An odd number of entries for a key means its last event is a release, and an even number means its last event is a press or that nothing is waiting.

That parity is the one question the event functions have to ask. KeyDown appends an entry when the last waiting event is a release, and otherwise keeps the held_ check, so a duplicate press of a key that is down is still ignored. Events with repeat set return before either check. KeyUp appends a release only when none is last in line, so a duplicate release is ignored as well. A key that is held but absent from down_ still goes straight to up_ and leaves held_.

Poll has to stop emptying the whole list at once. Since down_ and up_ are cleared just before the loop, they can show how far each key has advanced: its first entry becomes a release, its second a press that puts the key back into held_, and anything further stays for a later Poll. The release and the following press share a frame. This already happens today when a tap is followed by a new press after the Poll, so it is no new combination for the game. Entries of different keys do not disturb each other, because each check is made per key.

With the new rules, Space pressed, released and pressed again gives a press in the first frame, then a release and a press in the second, and it stays held until its real KeyUp. Two complete taps leave release, press, release in releaseNext_. The first frame shows a press, the second a release and a press, and the third a release. A single tap leaves one entry and behaves exactly as before.

CancelAll needs the same parity check. With the present Contains test, a waiting press would count as already released, and the key would stay held after the window loses the focus, when its up event probably goes elsewhere. With the parity check, that press gets its closing release. I let waiting taps play out here instead of discarding them, since the player did make them, and this function already lets a press from the current frame read as held once.

The cost is that a burst of taps takes one more frame per extra tap, which seems a fair price for not losing any. Tests should pin down the press, release, press case through to the final KeyUp, two and three full taps between two frames, two keys interleaved, and CancelAll called while a second press is waiting. They should also repeat the single tap and a duplicate KeyUp, to show that these keep their results.

@@ -11,6 +11,11 @@
 }
 void Remove(std::vector<KeyCode>& v, KeyCode k) {
   v.erase(std::remove(v.begin(), v.end(), k), v.end());
+}
+// `waiting` holds the key events that come after the next frame, in order: for each key a release,
+// then a press, then a release... An odd count means that the key's last event is a release.
+bool ReleasedLast(const std::vector<KeyCode>& waiting, KeyCode k) {
+  return std::count(waiting.begin(), waiting.end(), k) % 2 != 0;
 }
 
 }  // namespace
@@ -88,16 +93,23 @@
 }
 
 void DeviceInput::KeyDown(KeyCode k, bool repeat) {
-  if (k == KeyCode::None || repeat || Contains(held_, k)) return;
+  if (k == KeyCode::None || repeat) return;
+  // Tapped already since the last frame: this press waits behind the release of that tap.
+  if (ReleasedLast(releaseNext_, k)) {
+    releaseNext_.push_back(k);
+    return;
+  }
+  if (Contains(held_, k)) return;
   down_.push_back(k);
   held_.push_back(k);
 }
 
 void DeviceInput::KeyUp(KeyCode k) {
   if (k == KeyCode::None || !Contains(held_, k)) return;
-  // A key pressed and released between two frames still reads as held for one frame.
+  // A key pressed and released between two frames still reads as held for one frame; the release
+  // waits, behind any earlier taps of the key.
   if (Contains(down_, k)) {
-    if (!Contains(releaseNext_, k)) releaseNext_.push_back(k);
+    if (!ReleasedLast(releaseNext_, k)) releaseNext_.push_back(k);
   } else {
     up_.push_back(k);
     Remove(held_, k);
@@ -113,12 +125,13 @@
   mouseDown_ = false;
   for (auto& [device, id] : fingers_) touches_.Cancel(id);
   fingers_.clear();
-  // Keys pressed this frame still read as held once, like a quick tap.
+  // Keys pressed this frame still read as held once, like a quick tap; taps that wait are still
+  // reported, and a waiting press gets its release here.
   std::vector<KeyCode> keep;
   for (KeyCode k : held_) {
     if (Contains(down_, k)) {
       keep.push_back(k);
-      if (!Contains(releaseNext_, k)) releaseNext_.push_back(k);
+      if (!ReleasedLast(releaseNext_, k)) releaseNext_.push_back(k);
     } else {
       up_.push_back(k);
     }
@@ -135,11 +148,20 @@
   text_.clear();
   down_.clear();
   up_.clear();
+  // Each key advances by one release and one press at most; its further taps wait for later frames.
+  std::vector<KeyCode> later;
   for (KeyCode k : releaseNext_) {
-    up_.push_back(k);
-    Remove(held_, k);
+    if (!Contains(up_, k)) {
+      up_.push_back(k);
+      Remove(held_, k);
+    } else if (!Contains(down_, k)) {
+      down_.push_back(k);
+      held_.push_back(k);
+    } else {
+      later.push_back(k);
+    }
   }
-  releaseNext_.clear();
+  releaseNext_ = std::move(later);
 }
 
 }  // namespace ft
